GIFs that mark one colour as transparent open wrongly. Reading ignores that mark, so the transparent pixels of the first picture come out in whatever colour the table holds at that index, often a garish filler. Those pixels should show the file's background colour, as the area around the picture already does, or black when the file has no global colour table. Only the transparency setting that applies to the first picture counts, and a malformed setting is still ignored. GIFs without transparency must load exactly as today, and errors must stay the same.

The reader walks the records of the file until the first picture and then paints that picture onto a canvas. On the way, `FindFirstPicture` drains every extension it meets. `DGifGetExtension` fills in `code` and `block`, but `code` is never looked at, and `block` only controls the draining loop. The transparent index of a GIF sits in a graphics control extension ahead of the picture, so this is where the information is lost.

The painting loop in `Read` has no chance to make up for that. It calls `PutColor` for every element of `line`, so each pixel of the picture overwrites the background below it. A transparent pixel therefore gets the table's colour at its index. Encoders often choose that colour precisely because the picture does not use it, so it tends to look out of place.

The right value for such a pixel is already on the canvas. Before any row is decoded, `Read` covers the whole surface with the global table's entry at `SBackGroundColor`, including the area that the picture covers. If the painting loop skips the transparent index, the background stays visible there. This fits the contract of `GifCodec::Read`, which promises the picture at its place and the rest in the background colour.

Take a screen of 2 by 1 with a global table whose entry 0 is white, entry 1 is red and entry 2 is magenta, and a background index of 0. The picture covers the screen, its indexes are 1 and 2, and its control block names index 2 as transparent. Today the row becomes the bytes 0, 0, 255 and 255, 0, 255, that is red and magenta. With the new rule the second pixel is skipped and keeps 255, 255, 255, so the row is red and white.

I considered returning a Bgra32 surface with alpha 0 for these pixels. That would preserve more information, but `Read` is documented to return Bgr24, and callers may rely on three bytes per pixel. Flattening onto the background stays within the present interface and needs no change elsewhere.

To read the control block I use giflib's `DGifExtensionToGCB` instead of picking the flag and index out of the bytes myself. The first byte of the buffer from `DGifGetExtension` is the length of the sub-block and the data follows, so the call takes `Block[0]` and `Block + 1`. It sets `TransparentColor` to the index, or to `NO_TRANSPARENT_COLOR` when the transparency flag is off. That constant is -1, which no `GifPixelType` value can equal, so the comparison while painting needs no separate flag.

The call rejects a control block of the wrong length. Today such a block is drained without complaint, and I do not want a file that opens now to start failing because of a setting it could do without. `TransparentIndex` therefore returns the value it was given when giflib refuses the block. A null `block` after `DGifGetExtension` means the extension has no data, so it has to be checked before the length byte is read.

Scope matters too, because a control block applies to the next graphic only. If two control blocks precede the picture, the later one wins, even if it merely turns transparency off. A plain text extension counts as a graphic in the GIF format, so it uses up the control block ahead of it and the index has to be reset there. Comment and application extensions do not render anything and must leave the index alone.

As an example of that scope, suppose a control block names index 2, a plain text extension follows, and then comes the picture. The new code resets the index at the text block, so pixels with index 2 are painted in their table colour, exactly as they are today. With a comment extension in place of the text, the index survives and those pixels show the background.

`FindFirstPicture` now has two things to report, so its `bool` result becomes a small `PictureStart` with `Found` and `Transparent`. An output parameter would also work, but it would leave the index apart from the picture it belongs to. The handling of a single extension moves into `ReadExtension`, since it now has decisions to make besides draining. The failure checks on the giflib calls stay, in the same order, so a damaged extension still ends in `Fail` with giflib's error.

The painting moves out of `Read` as well. `FillBackground` keeps the present rule that only a global table supplies the background entry, `DrawRow` decides per pixel whether to paint, and `DrawPicture` decodes the rows in the order `RowOrder` gives. The background fill used to matter only outside the picture, and now it also determines what transparent pixels look like. Giving each step its own function makes that dependency easier to see, and `Read` simply calls the fill before the drawing.

Two cases around the tables need a decision. Without a global table the fill is skipped and the canvas keeps its zeroed memory, so transparent pixels come out black, just like the area around the picture. When the transparent index lies beyond the picture's table, `PutColor` would write black for it today. Under the new rule `DrawRow` tests for transparency first, so such a pixel keeps the background.

A picture without transparency keeps its present result, because the index stays -1 and `DrawRow` then calls `PutColor` for every pixel as the old loop does. Interlaced pictures need nothing special, since transparency is decided within a row and the row order is computed as before. The line buffer still has at least one element, which keeps `data()` usable for a zero-width picture. Writing is not involved: it emits the colour table, the two descriptors and the rows, and no control block.

Tests should pin down the red and white example above, and the same file with the transparency flag off, which must still give magenta. Further cases worth having are a local table together with a global background, an interlaced transparent picture, a file with no global table, and the sequences with a comment, a plain text block and a second control block before the picture. A control block of the wrong length should load as if it were absent.

@@ -4,6 +4,8 @@
  * GifIo instead of letting them pass through giflib, and return 0 so giflib sees a failed
  * transfer. Fail then rethrows that stored exception ahead of any giflib error text. DecoderFile,
  * EncoderFile and MapObject close the giflib handles and free the colour map when a Fail throws.
+ * Reading takes the transparent index from the graphics control block that applies to the picture
+ * and leaves the pixels of that index in the background colour.
  * Writing quantizes first, then emits the colour table, the two descriptors and the rows.
  */
 #include "platform/gdi/GifCodec.h"
@@ -25,6 +27,13 @@
 struct GifIo {
   TStream* Stream { nullptr };
   std::exception_ptr Failure;
+};
+
+// What the search for the first picture finds: whether there is one, and the transparent index that
+// applies to it.
+struct PictureStart {
+  bool Found { false };
+  int Transparent { NO_TRANSPARENT_COLOR };
 };
 
 int OnRead(GifFileType* Gif, GifByteType* Buffer, int Length) {
@@ -80,22 +89,44 @@
   ~MapObject() { GifFreeMapObject(Map); }
 };
 
-// Skips extension blocks and returns at the first picture; false when the file ends before one.
-bool FindFirstPicture(DecoderFile& F, const GifIo& Io) {
+// The transparent index in the first sub-block of a graphics control extension, or
+// NO_TRANSPARENT_COLOR when its flag is off. Block[0] is the length of the data that follows it. A
+// block that giflib rejects is ignored, and Previous stays in force.
+int TransparentIndex(const GifByteType* Block, int Previous) {
+  GraphicsControlBlock control {};
+  if (DGifExtensionToGCB(Block[0], Block + 1, &control) == GIF_ERROR) return Previous;
+  return control.TransparentColor;
+}
+
+// Reads one whole extension and updates Transparent, the index for the next graphic in the file.
+void ReadExtension(DecoderFile& F, const GifIo& Io, int& Transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(F.Gif, &code, &block) == GIF_ERROR) Fail(Io, F.Gif->Error);
+  if (code == GRAPHICS_EXT_FUNC_CODE && block)
+    Transparent = TransparentIndex(block, Transparent);
+  else if (code == PLAINTEXT_EXT_FUNC_CODE)
+    // Plain text is a graphic of its own and uses up the control block ahead of it.
+    Transparent = NO_TRANSPARENT_COLOR;
+  // The sub-blocks are drained until giflib hands back a null block, which leaves the file at the
+  // next record.
+  while (block)
+    if (DGifGetExtensionNext(F.Gif, &block) == GIF_ERROR) Fail(Io, F.Gif->Error);
+}
+
+// Reads past the extensions and returns at the first picture; Found is false when the file ends
+// before one.
+PictureStart FindFirstPicture(DecoderFile& F, const GifIo& Io) {
+  PictureStart start;
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(F.Gif, &record) == GIF_ERROR) Fail(Io, F.Gif->Error);
-    if (record == IMAGE_DESC_RECORD_TYPE) return true;
-    if (record == TERMINATE_RECORD_TYPE) return false;
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(F.Gif, &code, &block) == GIF_ERROR) Fail(Io, F.Gif->Error);
-      // Each extension's sub-blocks are drained until giflib hands back a null block, which leaves
-      // the file at the next record.
-      while (block)
-        if (DGifGetExtensionNext(F.Gif, &block) == GIF_ERROR) Fail(Io, F.Gif->Error);
+    if (record == IMAGE_DESC_RECORD_TYPE) {
+      start.Found = true;
+      return start;
     }
+    if (record == TERMINATE_RECORD_TYPE) return start;
+    if (record == EXTENSION_RECORD_TYPE) ReadExtension(F, Io, start.Transparent);
   }
 }
 
@@ -108,6 +139,14 @@
   Pixel[2] = c.Red;
 }
 
+// Paints one row of indexes from Dst on; pixels of the Transparent index keep what is below them.
+void DrawRow(uint8_t* Dst, const GifPixelType* Line, int Width, const ColorMapObject* Map, int Transparent) {
+  for (int x = 0; x < Width; ++x) {
+    if (Line[x] == Transparent) continue;
+    PutColor(Dst + 3 * x, Map, Line[x]);
+  }
+}
+
 // The stored order of an interlaced picture's rows: every 8th from 0, every 8th from 4, every 4th from 2,
 // every 2nd from 1.
 std::vector<int> RowOrder(int Height, bool Interlaced) {
@@ -123,6 +162,26 @@
   return order;
 }
 
+// Covers the whole canvas, since the background also shows through a picture's transparent pixels.
+// Only a global table supplies the background entry; without one the canvas stays black.
+void FillBackground(Surface& Canvas, const GifFileType* Gif) {
+  if (!Gif->SColorMap) return;
+  for (int y = 0; y < Canvas.Height(); ++y)
+    for (int x = 0; x < Canvas.Width(); ++x)
+      PutColor(Canvas.Row(y) + 3 * x, Gif->SColorMap, Gif->SBackGroundColor);
+}
+
+// Decodes the rows of the current picture onto Canvas, which is large enough to hold it.
+void DrawPicture(Surface& Canvas, DecoderFile& F, const GifIo& Io, const ColorMapObject* Map, int Transparent) {
+  const GifImageDesc& frame = F.Gif->Image;
+  // At least one element, so data() points at storage even for a zero-width picture.
+  std::vector<GifPixelType> line(size_t(std::max(frame.Width, 1)));
+  for (int row : RowOrder(frame.Height, frame.Interlace)) {
+    if (DGifGetLine(F.Gif, line.data(), frame.Width) == GIF_ERROR) Fail(Io, F.Gif->Error);
+    DrawRow(Canvas.Row(frame.Top + row) + 3 * frame.Left, line.data(), frame.Width, Map, Transparent);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> GifCodec::Read(TStream& Stream) {
@@ -132,7 +191,8 @@
   int error = 0;
   file.Gif = DGifOpen(&io, OnRead, &error);
   if (!file.Gif) Fail(io, error);
-  if (!FindFirstPicture(file, io)) Fail(io, "no picture");
+  const PictureStart start = FindFirstPicture(file, io);
+  if (!start.Found) Fail(io, "no picture");
   if (DGifGetImageDesc(file.Gif) == GIF_ERROR) Fail(io, file.Gif->Error);
 
   const GifImageDesc& frame = file.Gif->Image;
@@ -146,19 +206,8 @@
   CheckPictureSize(width, height, "Invalid GIF image: picture too large");
   if (width == 0 || height == 0) Fail(io, "empty picture");
   auto pixels = std::make_unique<Surface>(int(width), int(height), SurfaceFormat::Bgr24);
-  // Only a global table supplies the background entry; without one this pass is skipped.
-  if (file.Gif->SColorMap)
-    for (int y = 0; y < pixels->Height(); ++y)
-      for (int x = 0; x < pixels->Width(); ++x)
-        PutColor(pixels->Row(y) + 3 * x, file.Gif->SColorMap, file.Gif->SBackGroundColor);
-
-  // At least one element, so data() points at storage even for a zero-width picture.
-  std::vector<GifPixelType> line(size_t(std::max(frame.Width, 1)));
-  for (int row : RowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(file.Gif, line.data(), frame.Width) == GIF_ERROR) Fail(io, file.Gif->Error);
-    uint8_t* dst = pixels->Row(frame.Top + row) + 3 * frame.Left;
-    for (int x = 0; x < frame.Width; ++x) PutColor(dst + 3 * x, map, line[size_t(x)]);
-  }
+  FillBackground(*pixels, file.Gif);
+  DrawPicture(*pixels, file, io, map, start.Transparent);
   return pixels;
 }
 
